The find form's tests never check that swap bytes, swap nibbles or mirror bits changes the number pattern. A checkbox wired to the wrong option, or to none, would go unnoticed. Cover swap bytes on a two-byte number, and swap nibbles and mirror bits on a one-byte number, up to the requested pattern.

The number test checks CheckBox3 through setChecked(true) and then goes straight to width 3, where swap bytes is disabled and 300 shows as 00012C. That pins down only that the option is ignored at an odd width. If CheckBox3 did nothing at all, the visible checks would still pass. The form's header also declares CheckBox4 for swapping nibbles and CheckBox5 for mirroring bits, and both need the same kind of check, because a mistake in their wiring would silently search for the wrong bytes.

For swap bytes I use the moment before the width changes. There 300 is two bytes, 012C, and the reverse order has just been switched off again. Clicking CheckBox3 should give 2C01, and a click also goes through the control as a user does. The box then stays checked, so the width 3 step keeps its precondition and still expects 00012C. With two bytes this result equals the reversed order, so it shows that the option takes effect but does not tell the two transformations apart on longer numbers.

Nibbles and bits get a test of their own with a fresh form, so that no option left over from another step can influence the result. I choose 44, the single byte 2C, on purpose: with one byte it does not matter whether mirroring works within each byte or across the whole number. Swapping nibbles turns 2C into C2. Adding the mirror turns C2, binary 11000010, into 01000011, which is 43. Switching the nibble swap off again leaves the mirror alone, and 2C becomes 34.

All four values differ, so a checkbox that is ignored, or that drives the other option, fails at a definite step. The hex view alone is not enough, since the caller takes Pattern. The test therefore ends with SpeedButton2 and expects one ActionRequested and the byte 0x34. The form itself needs no change.

@@ -51,8 +51,11 @@
     EXPECT_EQ(form.Panel1->text(), "2C01");
     form.CheckBox2->click();
 
+    // CheckBox3 exchanges the two bytes of the pair, giving 2C01; it stays checked for width 3.
+    form.CheckBox3->click();
+    EXPECT_EQ(form.Panel1->text(), "2C01");
+
     // Width 3: swap bytes is disabled and ignored even when checked before.
-    form.CheckBox3->setChecked(true);
     // With ComboBox1 at index 3 the width is three bytes, so 300 is padded to 00012C.
     form.ComboBox1->setCurrentIndex(3);
     EXPECT_FALSE(form.CheckBox3->isEnabled());
@@ -68,6 +71,25 @@
     form.SpeedButton2->click();
     ASSERT_EQ(actions.count(), 1);
     EXPECT_EQ(form.Pattern, (Bytes{0xFF, 0x00}));
+}
+
+TEST_F(DialogTest, FindSwapsNibblesAndMirrorsBits)
+{
+    TFindForm form;
+    form.show();
+    QSignalSpy actions(&form, &TFindForm::ActionRequested);
+    // 44 is the single byte 2C; CheckBox4 exchanges its nibbles.
+    form.Edit3->setText("44");
+    form.CheckBox4->click();
+    EXPECT_EQ(form.Panel1->text(), "C2");
+    // CheckBox5 mirrors the bits: C2 (11000010) becomes 43 (01000011), and 2C alone becomes 34.
+    form.CheckBox5->click();
+    EXPECT_EQ(form.Panel1->text(), "43");
+    form.CheckBox4->click();
+    EXPECT_EQ(form.Panel1->text(), "34");
+    form.SpeedButton2->click();
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(form.Pattern, (Bytes{0x34}));
 }
 
 // Mended: a number that did not convert left the previous pattern to be
